`TransportError` and `ResponseError` decide which failure occurred and write its text in the same chain of checks. The order of the checks is part of the result, yet the checks are scattered between multi-line messages. This makes the precedence hard to review, and adding a case or rewording a text means working inside that chain. Each function should settle which failure it has as one short, readable sequence of checks, separate from the texts, and the reasons for the order should stay beside the checks. Every error text and the precedence between cases must stay exactly as today.

`TransportError` does two jobs at once. It works out what went wrong from the curl code, the errno, the detail and the context, and in the same breath it composes the sentence the user reads. The first matching check returns, so the sequence of checks is a rule in itself. At present a reader has to collect that rule from between the messages.

The order carries real weight. The context check has to come before the timeout check, because a passed deadline can also carry `CURLE_OPERATION_TIMEDOUT`. The permission check has to come before the check that takes every failed connect on a Unix socket. The comments say so, but each one sits next to a multi-line message, so checking that the order still holds takes more scrolling than it should.

`ResponseError` has the same shape. Body size is tested first, then emptiness, then the content type, and each test is followed by its own wording. The JSON branch adds another level: it can return a decoding error directly, or it fills a mutable `message` that the last line turns into the error. Only someone who follows that variable through both branches knows which text comes out.

I want to split each function into a decision and a wording. A `classifyFailure` function returns a `FailureKind`, and `TransportError` switches on it. In the same way `classifyAnswer` returns an `AnswerKind`, and `ResponseError` switches on that. The conditions keep their present order and stay next to the comments that explain them, so the precedence can be read in one pass.

The simpler alternative is to give the conditions names through small predicates and leave the returns where they are. That shortens the conditions, but the long texts would still sit between them, and the order is the part I want to expose. A table of predicate and format string pairs would not fit either, because the texts take different arguments: the connection error uses only `info.host`, the permission error uses the host and the description, and the others use the description alone.

An enum also gives me a check that the present chain cannot. I leave the `default` label out of both switches, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds without a text. The last kind in each switch, `kOther` and `kText`, breaks out to the return after it. That keeps the generic text at the end of the function and means control never runs off the end.

The request description needs some care. Today an exceeded body limit builds its own description, while the remaining cases share `desc`, which prefers `contextErr` over the transport's words. I move both choices into `failureText`: the body limit first, then the context, then the dialled address or curl's detail. One call to `DescribeRequest` then serves every kind, and `kBodyTooLong` and `kContextEnded` both return that description unchanged.

The order inside `failureText` matters as well. If a failure has both a nonzero `bodyLimitExceeded` and a `contextErr`, the present code reports the limit, because that check returns before `contextErr` is looked at. Testing the limit first in `failureText` and first in `classifyFailure` preserves this. The TLS hints can also match when the context has ended, and they then carry the context's reason in their description, as they do today.

Take a failure with code `CURLE_OPERATION_TIMEDOUT` and `contextErr` set to "context deadline exceeded", over a Unix socket. The present code builds a description ending in "context deadline exceeded" and returns it at the context check, so the timeout check is never reached. In the new code `classifyFailure` returns `kContextEnded` at the same point, and `TransportError` returns the same description. With `contextErr` empty, the same code gives `kDaemonDown` and the "Cannot connect to the Docker daemon" text, as it does now.

On the answer side, take status 500 with content type "application/json" and the body `{}`. Today the decoded message is empty, so `message` becomes "API returned a 500 (Internal Server Error) but provided no error-message", and the user sees it after "Error response from daemon: ". In the new code `classifyAnswer` gives `kJSON`, `jsonAnswerError` finds the same empty message, and `daemonError` adds the same prefix. `daemonError` trims whatever it gets, which changes nothing here because the generated sentence has no white space at either end.

The JSON case needs a helper of its own, because whether the decoding succeeds is not known until the body is parsed. I could have `classifyAnswer` decode the body and return separate kinds for a bad body and a missing message, but then it would have to hand the decoded text back as well. Keeping the classification to size, emptiness and content type leaves it cheap and free of side results. It also still guarantees that an oversized body never reaches the decoder.

The status text becomes a small function, `statusOf`. Today it is a reference bound to the result of a conditional, with a comment explaining why the temporary lives long enough, and it is set up even when the answer ends in a daemon message that never uses it. Returning a string by value removes the need for that explanation, and only the two texts that show the status call it. The rule is unchanged: the status line as received, or the standard phrase when that is empty.

The two classify functions sit in unnamed namespaces directly above the public functions that use them, instead of joining the helpers at the top. That keeps each decision beside its wording, and the existing comments about order stay with the conditions they describe. Nothing here needs a new declaration in the header, because both signatures stay as they are. `ApiClient` code and the version negotiation call these functions and pass the resulting error on, so they should need no change.

Tests should pin the precedence through the public functions, since the kinds are private to this file. The useful cases are those where two checks match: a body limit together with an ended context, an ended context together with a curl timeout, and `EACCES` on a Unix socket. For answers, I would cover a body of exactly `kErrorBodyLimit` bytes sent as JSON, and an empty body sent as JSON. Each of them should give the same text before and after the split, and that equality is what I would check first.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed Engine request into the one error text that users see. TransportError handles a
- * request that got no answer, and ResponseError an answer with an error status. Both are chains of
- * checks in which the first match wins, so the order of the checks is part of the result. The
- * request itself is described from a RequestInfo, with `DescribeRequest` building the shared `Get
- * "url": cause` form. Nothing here keeps state between calls.
+ * request that got no answer, and ResponseError an answer with an error status. Each first has the
+ * case classified and then words it in a switch. The classify functions are chains of checks in
+ * which the first match wins, so the order of the checks is part of the result. The request itself
+ * is described from a RequestInfo, with `DescribeRequest` building the shared `Get "url": cause`
+ * form. Nothing here keeps state between calls.
  */
 #include "docker/errors.h"
 
@@ -17,6 +18,25 @@
 
 namespace corvane::docker {
 namespace {
+
+// What ended a request that got no answer.
+enum class FailureKind {
+  kBodyTooLong,        // a successful answer went past the body limit
+  kNotHTTP,            // plain HTTP was answered with something else
+  kClientCertRefused,  // the server wants another client certificate
+  kContextEnded,       // cancelled, or past the deadline
+  kPermissionDenied,   // the connect was not allowed
+  kDaemonDown,         // the connect failed or timed out
+  kOther,
+};
+
+// What the body of an answer with an error status holds.
+enum class AnswerKind {
+  kTooLong,
+  kEmpty,
+  kJSON,  // decoded for its "message"
+  kText,  // shown as it is
+};
 
 // "Get" for "GET": how the request is named in descriptions.
 std::string opName(std::string_view method) {
@@ -33,8 +53,15 @@
   return s.find(part) != std::string_view::npos;
 }
 
-// The transport's words for the failure; a failed connect names what was dialled.
+// Why the request failed, for its description. An ended context replaces the transport's words:
+// curl's "Operation timed out" becomes "context deadline exceeded". A failed connect names what
+// was dialled.
 std::string failureText(const TransportFailure& f, const RequestInfo& info) {
+  if (f.bodyLimitExceeded != 0) {
+    return fmt::format("the answer's body is longer than the limit of {} bytes",
+                       f.bodyLimitExceeded);
+  }
+  if (!f.contextErr.empty()) return f.contextErr;
   if (f.code == CURLE_COULDNT_CONNECT && f.osErrno != 0) {
     return fmt::format("dial {} {}: connect: {}", info.unixSocket ? "unix" : "tcp", info.addr,
                        ErrnoText(static_cast<int>(f.osErrno), FirstLetter::kLower));
@@ -47,6 +74,27 @@
 Error connectionFailed(const RequestInfo& info) {
   return Errorf("Cannot connect to the Docker daemon at {}. Is the docker daemon running?",
                 info.host);
+}
+
+// The status line as received, or the standard phrase when there is none.
+std::string statusOf(const HttpResponse& resp) {
+  return resp.statusText.empty() ? std::string(StatusText(resp.status)) : resp.statusText;
+}
+
+Error daemonError(std::string_view message) {
+  return Errorf("Error response from daemon: {}", TrimSpace(message));
+}
+
+Error jsonAnswerError(const HttpResponse& resp) {
+  const auto decoded = DecodeErrorMessage(resp.body);
+  if (!decoded.ok()) return Errorf("Error reading JSON: {}", decoded.error());
+  // A body of {} or null ends up here as well. The phrase comes from the code, not from the
+  // status line, so a 500 sent as "Something Else" still reads "500 (Internal Server Error)".
+  if (decoded.value().empty()) {
+    return daemonError(fmt::format("API returned a {} ({}) but provided no error-message",
+                                   resp.status, StatusText(resp.status)));
+  }
+  return daemonError(decoded.value());
 }
 
 }  // namespace
@@ -194,92 +242,104 @@
   return SafeFormat("{} {}: {}", opName(info.method), Quote(info.displayURL), why);
 }
 
-Error TransportError(const TransportFailure& f, const RequestInfo& info) {
+namespace {
+
+// The first check that matches decides the kind.
+FailureKind classifyFailure(const TransportFailure& f, const RequestInfo& info) {
   // The field holds the limit itself, and 0 means it was not passed. This goes first because an
-  // answer did arrive, so none of the connection texts below would fit.
-  if (f.bodyLimitExceeded != 0) {
-    return Error(
-        DescribeRequest(info, fmt::format("the answer's body is longer than the limit of {} bytes",
-                                          f.bodyLimitExceeded)));
-  }
-  // An ended context replaces the transport's words: curl's "Operation timed out" becomes "context
-  // deadline exceeded".
-  const std::string desc =
-      DescribeRequest(info, f.contextErr.empty() ? failureText(f, info) : f.contextErr);
+  // answer did arrive, so none of the connection kinds below would fit.
+  if (f.bodyLimitExceeded != 0) return FailureKind::kBodyTooLong;
   // curl gives CURLE_UNSUPPORTED_PROTOCOL for other causes too, such as an unknown URL scheme, so
   // the detail must also mention HTTP/0.9 before the bytes count as non-HTTP.
   const bool notHTTP = f.code == CURLE_WEIRD_SERVER_REPLY ||
                        (f.code == CURLE_UNSUPPORTED_PROTOCOL && contains(f.detail, "HTTP/0.9"));
-  if (!info.https && notHTTP) {
-    return Errorf("{}.\n* Are you trying to connect to a TLS-enabled daemon without TLS?", desc);
-  }
+  if (!info.https && notHTTP) return FailureKind::kNotHTTP;
   // Matched on the detail's text, whatever the curl code. The same text over plain HTTP falls
   // through to the generic error.
-  if (info.https && contains(f.detail, "bad certificate")) {
-    return Errorf(
-        "the server probably has client authentication (--tlsverify) enabled; check your TLS "
-        "client certification settings: {}",
-        desc);
-  }
+  if (info.https && contains(f.detail, "bad certificate")) return FailureKind::kClientCertRefused;
   // Must come before the timeout check below: a passed deadline can also carry
   // CURLE_OPERATION_TIMEDOUT and would then read as a daemon that is down.
-  if (!f.contextErr.empty()) return Error(desc);
+  if (!f.contextErr.empty()) return FailureKind::kContextEnded;
   const bool connectFailed = f.code == CURLE_COULDNT_CONNECT;
   // Must come before the next check, which takes every failed connect on a Unix socket and would
   // hide the missing permission.
   if (connectFailed && (f.osErrno == EACCES || f.osErrno == EPERM)) {
-    return Errorf("permission denied while trying to connect to the Docker daemon socket at {}: {}",
-                  info.host, desc);
+    return FailureKind::kPermissionDenied;
   }
   // On a Unix socket any errno that gets this far means the daemon is down, ENOENT for example.
   // Over TCP only a refusal does, so EHOSTUNREACH goes on to the generic text. A timeout counts
   // for both kinds.
   if ((connectFailed && (info.unixSocket || f.osErrno == ECONNREFUSED)) ||
       f.code == CURLE_OPERATION_TIMEDOUT) {
-    return connectionFailed(info);
+    return FailureKind::kDaemonDown;
+  }
+  return FailureKind::kOther;
+}
+
+}  // namespace
+
+Error TransportError(const TransportFailure& f, const RequestInfo& info) {
+  const std::string desc = DescribeRequest(info, failureText(f, info));
+  // No default label, so that the compiler can warn about a kind without a text.
+  switch (classifyFailure(f, info)) {
+    case FailureKind::kBodyTooLong:
+    case FailureKind::kContextEnded:
+      return Error(desc);
+    case FailureKind::kNotHTTP:
+      return Errorf("{}.\n* Are you trying to connect to a TLS-enabled daemon without TLS?", desc);
+    case FailureKind::kClientCertRefused:
+      return Errorf(
+          "the server probably has client authentication (--tlsverify) enabled; check your TLS "
+          "client certification settings: {}",
+          desc);
+    case FailureKind::kPermissionDenied:
+      return Errorf(
+          "permission denied while trying to connect to the Docker daemon socket at {}: {}",
+          info.host, desc);
+    case FailureKind::kDaemonDown:
+      return connectionFailed(info);
+    case FailureKind::kOther:
+      break;
   }
   return Errorf("error during connect: {}", desc);
 }
 
-Error ResponseError(const HttpResponse& resp, const RequestInfo& info) {
-  // The conditional yields a temporary string, which this reference keeps alive to the end of the
-  // function.
-  const std::string& status =
-      resp.statusText.empty() ? std::string(StatusText(resp.status)) : resp.statusText;
+namespace {
+
+// The first check that matches decides the kind.
+AnswerKind classifyAnswer(const HttpResponse& resp) {
   // Checked before the content type, so an oversized JSON body never reaches the decoder. A body
   // of exactly kErrorBodyLimit bytes is already caught here; one byte less is quoted in full.
-  if (resp.body.size() >= kErrorBodyLimit) {
-    return Errorf(
-        "request returned {} with a message (> {} bytes) for API route and version {}, check if "
-        "the server supports the requested API version",
-        status, kErrorBodyLimit, info.displayURL);
-  }
+  if (resp.body.size() >= kErrorBodyLimit) return AnswerKind::kTooLong;
   // Must come before decoding: an empty body sent as JSON would otherwise be reported as a parse
   // error, without the status.
-  if (resp.body.empty()) {
-    return Errorf(
-        "request returned {} for API route and version {}, check if the server supports the "
-        "requested API version",
-        status, info.displayURL);
-  }
-  std::string message;
+  if (resp.body.empty()) return AnswerKind::kEmpty;
   // An exact comparison: "application/json; charset=utf-8" doesn't match, and its body is shown as
   // raw text.
-  if (resp.contentType == "application/json") {
-    auto decoded = DecodeErrorMessage(resp.body);
-    if (!decoded.ok()) return Errorf("Error reading JSON: {}", decoded.error());
-    // A body of {} or null ends up here as well. The phrase comes from the code, not from the
-    // status line, so a 500 sent as "Something Else" still reads "500 (Internal Server Error)".
-    if (decoded.value().empty()) {
-      message = fmt::format("API returned a {} ({}) but provided no error-message", resp.status,
-                            StatusText(resp.status));
-    } else {
-      message = std::string(TrimSpace(decoded.value()));
-    }
-  } else {
-    message = std::string(TrimSpace(resp.body));
-  }
-  return Errorf("Error response from daemon: {}", message);
+  return resp.contentType == "application/json" ? AnswerKind::kJSON : AnswerKind::kText;
+}
+
+}  // namespace
+
+Error ResponseError(const HttpResponse& resp, const RequestInfo& info) {
+  // No default label here either.
+  switch (classifyAnswer(resp)) {
+    case AnswerKind::kTooLong:
+      return Errorf(
+          "request returned {} with a message (> {} bytes) for API route and version {}, check if "
+          "the server supports the requested API version",
+          statusOf(resp), kErrorBodyLimit, info.displayURL);
+    case AnswerKind::kEmpty:
+      return Errorf(
+          "request returned {} for API route and version {}, check if the server supports the "
+          "requested API version",
+          statusOf(resp), info.displayURL);
+    case AnswerKind::kJSON:
+      return jsonAnswerError(resp);
+    case AnswerKind::kText:
+      break;
+  }
+  return daemonError(resp.body);
 }
 
 }  // namespace corvane::docker
